The image tests write their picture files into the program's folder and never check that the writing worked. On a full disk or in a read-only folder, load_img then meets an empty, stale or missing file. Most of these tests expect a refusal, so several of them can pass without the intended picture ever being read, and others fail with a misleading message.

Each test that writes a picture should stop with a message naming the file when it cannot be written in full. The picture should also be removed when an assertion ends a test early. The existing checks on load_img must stay as they are.

All six tests that feed load_img a picture do the same groundwork by hand. They build a name from getpid() and a suffix, resolve it with full_file_name, open a std::ofstream in a nested block, write the bytes, and call std::remove at some later point. None of them looks at the stream afterwards. If the open or the write fails, the test carries on as if the picture were there.

That matters more here than in most tests, because nearly every expectation is that the load fails. A missing or empty file also fails to load, so a broken setup looks like the behaviour being tested. The tests cannot tell a picture refused for the right reason from one that never reached the disk.

I take AFileSizedAsOneFormatIsDecodedByThatFormatAlone as the first example, on a disk that is full. Opening the stream creates an empty file, the bytes are lost when the stream is destroyed, and load_img gets zero bytes. The "empty file" case in the formats test shows what follows: the load returns false, a line says the file "is empty", and the "failed to load bitmap" line is printed. So loaded is false, the failure line is found, and the texts "cut short" and "declares" are most likely absent. The slot has probably stayed empty too, so the test passes although the JPEG header with the SVG behind it was never decoded.

APictureAtTheBudgetIsNotRefusedForItsSize has the same hole, since it only wants a failed load, the failure line and no "declares". So does the test of the PNG that ends before its image data: an empty file fails at once, well under its limit of 1.0 second. That test would be satisfied without going anywhere near the endless read it guards against.

The loop over the bomb cases goes wrong in another way. The case "P1 of 8192 x 4096 with one pixel" expects the text "is cut short". With an empty file the message is "is empty", so the case fails, and it blames load_img for a problem of the disk. There is a stale variant as well: all cases share one path, so if a later open fails outright, the previous case's bytes may still be there and get loaded under the new case's name.

With the new code the same full disk gives a different result in both examples. The write reports failure, ASSERT_TRUE stops the test before load_img is called, and the message says that the bytes of that path cannot be written, with their number. In the two loops c.what is appended, so the case is named too. When the write succeeds, load_img receives the same name and the same bytes as today.

The smallest repair would be an ASSERT_TRUE on the stream after each write. I don't want that, for two reasons. There are seven such writes, because the formats test has a second one for its broken PNG, and the check has to come after the stream is closed, which is easy to get wrong when it is copied. An assertion between the creation of the file and std::remove would also return from the test and leave the picture in the program's folder.

So the file becomes an object, test_image, whose constructor builds the name and the path and whose destructor removes the file. ASSERT_TRUE leaves the test body by a plain return, so the destructor runs on that path as well as at the normal end. The class cannot be copied, because a second owner would remove the file while the first one still needs it.

The write member returns a testing::AssertionResult rather than a bool, so the failure carries the path and the byte count without each test spelling them out. It closes the stream before looking at its state. A small picture probably sits in the stream's buffer until then, so a full disk may only show up at the close. An open that failed is caught by the same condition, since the fail bit is already set. reset_peak likewise judges its work by the state of its stream.

The class also takes over two pieces that depend on the name or the path: the call of load_img for slot 0, and the "failed to load bitmap" line with the path in it. Both were built by hand in each test from the local name and path variables, which are no longer needed. The text searched for stays character for character the same, including the quotes and the newline. The formats test still needs the path for its "tuk: '...'" line, so there is an accessor for it.

I keep the capture of the standard error stream and the timing in the tests. The bomb loop wraps them in memory measurements, and the PNG test has its watchdog thread between the write and the load. One function that covered all of these would need options that only one caller uses. In the bomb loop the write still comes before reset_peak, so writing the file stays outside the measured memory and the measured time.

The order in the watchdog test needs care. An ASSERT_TRUE that returned while the std::thread was still joinable would terminate the whole program. The write therefore comes before the thread is created, where the stream block stands today. If the watchdog does fire, std::_Exit ends the program without destructors, and the picture stays behind just as it does now, because std::remove is not reached in that case either.

Removal now happens at the end of the test body, where two tests removed the file right after loading it. Nothing after the load reads the file again: the JPEG test looks at the pixels in the slot, and the other one looks at the slot and the captured text. In each test the object is declared after the app, so the file is gone before the shell is destroyed. In the two loops one object serves all cases, and opening the stream for writing truncates it, so each case replaces the one before, as today.

No separate test is needed for the helper. What has to be pinned down is that each write is asserted before its load, and ASSERT_TRUE does that in all seven places. The "empty file" case deserves a second look, because it writes zero bytes on purpose: writing nothing to an open stream leaves its state good, so the write reports success and the case still reaches load_img. The limits of 0.1 second and 64 MB, the exact refusal texts and the grey value 128 are all still checked as before.

@@ -309,6 +309,48 @@
         clear.flush();
         return bool(clear);
     }
+
+    // The image file of one test, in the program's folder, where load_img
+    // looks for it. Its name begins with the process id, so that test
+    // programs running side by side keep their files apart. The file is
+    // removed with the object, also when an assertion ends the test early.
+    class test_image
+    {
+    public:
+        test_image(recording_app& app, const char* suffix) :
+                file_name(std::to_string(getpid()) + suffix),
+                file_path(app.full_file_name(file_name.c_str()))
+        {
+        }
+        ~test_image() { std::remove(file_path.c_str()); }
+        test_image(const test_image&)            = delete;
+        test_image& operator=(const test_image&) = delete;
+
+        // Makes contents the whole file, in place of what it held. To be
+        // asserted before loading: a missing or empty file is refused too,
+        // and that refusal says nothing about the picture meant.
+        testing::AssertionResult write(const bytes& contents)
+        {
+            std::ofstream out(file_path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(contents.data()), std::streamsize(contents.size()));
+            out.close(); // a full disk may show only here
+            if(out) return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "cannot write the " << contents.size() << " bytes of '" << file_path << "'";
+        }
+
+        // Loads the file into slot 0.
+        bool load(recording_app& app) const { return app.load_img(0, file_name.c_str()); }
+
+        // The file with its folder, as the messages name it.
+        const std::string& path() const { return file_path; }
+        // The line on the standard error stream that reports a failed load.
+        std::string failure_line() const { return "failed to load bitmap: '" + file_path + "'\n"; }
+
+    private:
+        std::string file_name; // without the folder, as load_img takes it
+        std::string file_path;
+    };
 
     struct bomb_case
     {
@@ -372,19 +414,15 @@
         {"P2 of 8192 x 4096 with one sample", text("P2 8192 4096 255 7"), nullptr, "is cut short"},
         {"P1 of 8192 x 4096 with one pixel", text("P1 8192 4096 1"), nullptr, "is cut short"},
     };
-    std::string name = std::to_string(getpid()) + "_tuk_bomb";
-    std::string path = app.full_file_name(name.c_str());
+    test_image image(app, "_tuk_bomb");
     for(const bomb_case& c : cases)
     {
-        {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(c.file.data()), std::streamsize(c.file.size()));
-        }
+        ASSERT_TRUE(image.write(c.file)) << c.what;
         bool peak_known = reset_peak();
         long before     = resident_bytes();
         testing::internal::CaptureStderr();
         auto start         = std::chrono::steady_clock::now();
-        bool loaded        = app.load_img(0, name.c_str());
+        bool loaded        = image.load(app);
         double seconds     = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::string errors = testing::internal::GetCapturedStderr();
         long peak          = peak_resident_bytes();
@@ -392,7 +430,7 @@
         EXPECT_FALSE(loaded) << c.what;
         EXPECT_LT(seconds, 0.1) << c.what;
         if(peak_known && before > 0 && peak > 0) { EXPECT_LT(peak - before, 64l << 20) << c.what; }
-        EXPECT_NE(errors.find("failed to load bitmap: '" + path + "'\n"), std::string::npos) << errors;
+        EXPECT_NE(errors.find(image.failure_line()), std::string::npos) << errors;
         if(c.refusal)
         {
             EXPECT_NE(errors.find(std::string("declares ") + c.refusal + " pixels"), std::string::npos)
@@ -403,7 +441,6 @@
         if(c.says) { EXPECT_NE(errors.find(c.says), std::string::npos) << c.what << ": " << errors; }
         EXPECT_EQ(app.rbuf_img(0).buffer(), nullptr) << c.what;
     }
-    std::remove(path.c_str());
 }
 
 // A file sized as one format goes to that format's decoder alone. Loaded
@@ -422,22 +459,17 @@
                                "<rect width=\"5\" height=\"3\" fill=\"red\"/>"
                                "<!-- a comment that makes the file as long as its frame needs -->"
                                "</svg>");
-    std::string name = std::to_string(getpid()) + "_tuk_svg_behind.jpg";
-    std::string path = app.full_file_name(name.c_str());
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
+    test_image image(app, "_tuk_svg_behind.jpg");
+    ASSERT_TRUE(image.write(file));
     testing::internal::CaptureStderr();
-    const bool loaded  = app.load_img(0, name.c_str());
+    const bool loaded  = image.load(app);
     std::string errors = testing::internal::GetCapturedStderr();
-    std::remove(path.c_str());
     EXPECT_FALSE(loaded) << app.rbuf_img(0).width() << " x " << app.rbuf_img(0).height();
     EXPECT_EQ(app.rbuf_img(0).buffer(), nullptr);
     // Refused by the JPEG decoder, not by the checks before it.
     EXPECT_EQ(errors.find("cut short"), std::string::npos) << errors;
     EXPECT_EQ(errors.find("declares"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("failed to load bitmap: '" + path + "'\n"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(image.failure_line()), std::string::npos) << errors;
 }
 
 TEST(ImageBombs, APictureAtTheBudgetIsNotRefusedForItsSize)
@@ -451,18 +483,13 @@
     bytes file = png_declaring(8192, 4096);
     // Long enough for the rows' deflate bound, so the decoder is reached.
     file.resize(file.size() + (1 + 8192 * 4) * 4096 / 1032 + 16, 0);
-    std::string name = std::to_string(getpid()) + "_tuk_budget.png";
-    std::string path = app.full_file_name(name.c_str());
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
+    test_image image(app, "_tuk_budget.png");
+    ASSERT_TRUE(image.write(file));
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(app.load_img(0, name.c_str()));
+    EXPECT_FALSE(image.load(app));
     std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("failed to load bitmap: '" + path + "'\n"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(image.failure_line()), std::string::npos) << errors;
     EXPECT_EQ(errors.find("declares"), std::string::npos) << errors;
-    std::remove(path.c_str());
 }
 
 TEST(ImageBombs, APngEndingBeforeItsImageDataFailsInsteadOfReadingForever)
@@ -470,12 +497,9 @@
     use_offscreen_driver();
     recording_app app(tuk::pf_rgb565, false);
     ASSERT_TRUE(app.init(8, 6, 0));
-    std::string name = std::to_string(getpid()) + "_tuk_no_image_data.png";
-    std::string path = app.full_file_name(name.c_str());
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(png_without_image_data), sizeof(png_without_image_data));
-    }
+    const bytes file(png_without_image_data, png_without_image_data + sizeof(png_without_image_data));
+    test_image image(app, "_tuk_no_image_data.png");
+    ASSERT_TRUE(image.write(file));
     // Should it read for ever again, the test program ends rather than hang.
     std::atomic<bool> finished{false};
     std::thread watchdog(
@@ -489,16 +513,14 @@
         });
     testing::internal::CaptureStderr();
     auto start  = std::chrono::steady_clock::now();
-    bool loaded = app.load_img(0, name.c_str());
+    bool loaded = image.load(app);
     finished    = true;
     watchdog.join();
     double seconds     = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_FALSE(loaded);
     EXPECT_LT(seconds, 1.0);
-    EXPECT_NE(errors.find("failed to load bitmap: '" + path + "'\n"), std::string::npos)
-        << errors.substr(0, 400);
-    std::remove(path.c_str());
+    EXPECT_NE(errors.find(image.failure_line()), std::string::npos) << errors.substr(0, 400);
 }
 
 TEST(ImageBombs, AJpegOfAsManyScansAsAllowedLoads)
@@ -508,17 +530,11 @@
     use_offscreen_driver();
     recording_app app(tuk::pf_bgr24, false);
     ASSERT_TRUE(app.init(8, 6, 0));
-    bytes file       = grey_jpeg(24, 40, true, 99, 0);
-    std::string name = std::to_string(getpid()) + "_tuk_scans.jpg";
-    std::string path = app.full_file_name(name.c_str());
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    }
+    test_image image(app, "_tuk_scans.jpg");
+    ASSERT_TRUE(image.write(grey_jpeg(24, 40, true, 99, 0)));
     testing::internal::CaptureStderr();
-    bool loaded        = app.load_img(0, name.c_str());
+    bool loaded        = image.load(app);
     std::string errors = testing::internal::GetCapturedStderr();
-    std::remove(path.c_str());
     ASSERT_TRUE(loaded) << errors;
     ASSERT_EQ(app.rbuf_img(0).width(), 24u);
     ASSERT_EQ(app.rbuf_img(0).height(), 40u);
@@ -550,32 +566,24 @@
          "is not in a supported format"},
         {"empty file", {}, "is empty"},
     };
-    std::string name = std::to_string(getpid()) + "_tuk_format";
-    std::string path = app.full_file_name(name.c_str());
+    test_image image(app, "_tuk_format");
     for(const format_case& c : cases)
     {
-        {
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(c.file.data()), std::streamsize(c.file.size()));
-        }
+        ASSERT_TRUE(image.write(c.file)) << c.what;
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(app.load_img(0, name.c_str())) << c.what;
+        EXPECT_FALSE(image.load(app)) << c.what;
         std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_NE(errors.find("tuk: '" + path + "' " + c.says), std::string::npos)
+        EXPECT_NE(errors.find("tuk: '" + image.path() + "' " + c.says), std::string::npos)
             << c.what << ": " << errors;
-        EXPECT_NE(errors.find("failed to load bitmap: '" + path + "'\n"), std::string::npos) << errors;
+        EXPECT_NE(errors.find(image.failure_line()), std::string::npos) << errors;
     }
     // A file of a supported format that is broken is not called unsupported.
     bytes broken = png_declaring(4, 3);
     broken[30] ^= 0x55; // inside the header chunk: its checksum fails
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(broken.data()), std::streamsize(broken.size()));
-    }
+    ASSERT_TRUE(image.write(broken));
     testing::internal::CaptureStderr();
-    EXPECT_FALSE(app.load_img(0, name.c_str()));
+    EXPECT_FALSE(image.load(app));
     std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(errors.find("supported"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("failed to load bitmap: '" + path + "'\n"), std::string::npos) << errors;
-    std::remove(path.c_str());
-}
+    EXPECT_NE(errors.find(image.failure_line()), std::string::npos) << errors;
+}
